`kivtool uninstall` rejects a folder it cannot use with "is no absolute path on the machine", even when the path is absolute but too long, or holds characters outside the machine's ANSI code page. That sends the user after the wrong mistake. The message should state the actual problem. A folder whose drive is not a letter, such as `1:\Product`, currently passes and should be refused as not absolute.

`WindowsFolder` folds three different failures into one `false`: the UTF-16 form does not fit `wide`, the ANSI conversion is lossy, or the result does not begin like a drive path. `RunUninstall` cannot tell them apart, so it always says the folder is no absolute path on the machine. For the first two failures that sentence can be plainly wrong. The shape test is also looser than its own comment. It promises a drive-letter path, but `compare(1, 2, ":\\")` looks only at the second and third bytes, so any single byte passes as the drive.

Two inputs show this, on a machine with code page 1252. `C:\製品` is absolute, but the conversion sets `lossy`, and the user reads "C:\製品 is no absolute path on the machine". With the new code the message is "C:\製品 has characters that the machine's ANSI code page lacks". `1:\Product` has the right bytes at positions 1 and 2, so today it is accepted, and the command goes on to take the installation lock and look for a record on a drive that cannot exist. It now ends as a usage error with the existing "is no absolute path" text.

I let `WindowsFolder` write the reason into an `error` parameter, because it is the only place that knows which step failed. Having the caller work the reason out again would repeat the conversions. `RunUninstall` already has an `error` string, which is empty once the options have parsed, so it can simply pass that on to `KivUsageError`. The status for a rejected folder stays the usage-error status.

The order of the checks matters. Length comes first, because without a complete UTF-16 string there is nothing else to inspect. `MultiByteToWideChar` is called without flags and turns unmappable input into replacement characters, so a result of zero here should mean that the buffer is too small. The buffer holds `MAX_PATH` units including the terminator, which leaves 259 characters, and the message derives that number from the constant. The wording says "as a Windows path" because a host path is mapped first and its Windows form can differ in length. The shape test then runs on `wide`, before the ANSI conversion, so a relative name with unmappable characters is still called not absolute. For a short input such as `C`, the comparison stops at the terminator and reads no unset element. A relative path that is also too long now gets the length message instead, which is equally true of it.

Tests should pin down each message together with exit status 2: an overlong `C:\` path, a name outside code page 1252, `1:\Product`, and a plain relative name with its present text. A path of exactly 259 characters should get past this check and one of 260 should not. A lower-case drive such as `c:\Product` must still be accepted, since both letter cases are valid.

@@ -74,23 +74,39 @@
     return error->empty();
 }
 
-// The folder as an ANSI Windows path; false when it has no such form.
-bool WindowsFolder(const std::string& given, std::string* folder) {
+// The folder as an ANSI Windows path; false, with what is wrong with the given one in *error,
+// when it has no such form.
+bool WindowsFolder(const std::string& given, std::string* folder, std::string* error) {
     // given is never empty here, because ParseOptions refuses an empty folder. A host path starts
     // with '/' and is mapped to its Windows form first.
     const std::string utf8 = given[0] == '/' ? PathMap::ToWindows(given) : given;
     char16_t wide[MAX_PATH];
     char ansi[MAX_PATH * 2];
     BOOL lossy = FALSE;
-    // UTF-8 is converted to UTF-16 and then to the ANSI code page. lossy is set when a character
-    // has no ANSI form, and the folder is then refused, because it goes on as narrow text.
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, MAX_PATH) <= 0 ||
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, &lossy) <= 0 || lossy)
+    // UTF-8 is converted to UTF-16 and then to the ANSI code page. Malformed UTF-8 becomes
+    // replacement characters, so the first step fails only when the path does not fit.
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, MAX_PATH) <= 0) {
+        *error = given + " is longer than " + std::to_string(MAX_PATH - 1) +
+                 " characters as a Windows path";
         return false;
+    }
+    // Only a drive-letter path such as "C:\Product" passes; "C:", "1:\Product" and
+    // "\\server\share" fail.
+    const bool letter =
+        (wide[0] >= u'A' && wide[0] <= u'Z') || (wide[0] >= u'a' && wide[0] <= u'z');
+    if (!letter || wide[1] != u':' || wide[2] != u'\\') {
+        *error = given + " is no absolute path on the machine";
+        return false;
+    }
+    // lossy is set when a character has no ANSI form, and the folder is then refused, because it
+    // goes on as narrow text.
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, &lossy) <= 0 ||
+        lossy) {
+        *error = given + " has characters that the machine's ANSI code page lacks";
+        return false;
+    }
     *folder = ansi;
-    // Only a drive-letter path such as "C:\Product" passes; "C:" and "\\server\share" fail.
-    // *folder is written even when false is returned.
-    return folder->size() >= 3 && folder->compare(1, 2, ":\\") == 0;
+    return true;
 }
 
 // Lists each removed or would-be-removed item, with its note when there is one, then each kept
@@ -194,9 +210,8 @@
                      Machine::DefaultRoot().c_str());
         return kKivUsageError;
     }
-    if (!WindowsFolder(options.folder, &folder))
-        return KivUsageError("uninstall", options.folder + " is no absolute path on the machine",
-                             kUsage);
+    if (!WindowsFolder(options.folder, &folder, &error))
+        return KivUsageError("uninstall", error, kUsage);
     InstallMutex lock;
     if (int status = TakeInstallMutex(lock))
         return status;
